The round-trip fuzzer writes exactly one top-level token per file, and that token never carries a label. A token file can hold any number of top-level tokens, each with an optional label, so nothing here checks that a second one survives writing and reading. The block copy also never has to move more than one token, or a labelled one. Let an input describe several top-level tokens, with labels on those after the first, and check all of them in order in the binary, block-copied and text round trips.

Today decode_tree builds a single Node and returns open.back(), so every file this harness writes holds one top-level token. That token gets its id from in.u32() and nothing else, because a label is decoded only in the branch that opens a child. write_file then makes one write_tree call, and check_reads_back makes one read_tree call before it expects ERR_END_OF_DATA.

This leaves a real part of the format out of the comparison. The stream interface says that read_token_open opens the next top-level token when none is open, and that it fails with ERR_END_OF_DATA only when there is no further one. The harness exercises the failing half of that sentence but never the succeeding half after a first token. The comment beside the copy_by_blocks call says that a block carries the label cut to 32 units, yet a top-level token without a label cannot put that to the test.

The decoder already has a natural place for the new choice. A byte with op % 10 == 1 closes the current token, but only when open.size() > 1; with just the top-level token open, no branch takes it and the byte is wasted. I give it a meaning there: the finished top-level token moves into a list, and the next one starts in its place. The alternative is a count of trees read at the front of the input, but that would shift every byte after it and change the meaning of every saved input. With the close byte, an input keeps its present decoding up to the first close that has nothing but the top-level token to act on.

The new top-level token needs an id and perhaps a label, which is exactly what the child branch decodes. I move that code into a helper, decode_head, which takes the op byte and reads a label when op & 0x10 is set, so both kinds of token follow the same rule. The first top-level token keeps its plain id and stays unlabelled, because no op byte precedes it and inventing one would again shift the input.

As a first example, take the bytes after the compression byte to be 05 00 00 00, 02, 07 00 00 00, 01, 09 00 00 00. The present lines give one token with id 5 and the Uint 7, ignore the 01, and then read 09 as an op, which adds a TokenRef of 0. The new lines give two top-level tokens: id 5 holding the Uint 7, and id 9 with no items. For the second example, suppose 0x15 replaces that 01 and a length byte of 40 and enough character bytes follow the id. Since 0x15 is 21, it is also a close, and it has bit 0x10 set, so the second token gets a label of 40 units. Written with compression '@', that token goes through the block copy as well, and the expected tree holds its first 32 units.

On the writing side, write_file calls write_tree once per tree on the same stream. On the reading side, check_reads_back reads and compares each tree in turn, and only after the last one does it demand the end of the data. Comparing tree by tree keeps the printed report down to the token that differs. An overload of adapt applies the existing per-node rules to the whole list, so what each encoding may carry does not change.

The edge cases stay tame. An input that ends right after a top-level close yields a last token with id 0, because the cursor reads zeros past the end; an empty input already produces such a token today. The list always holds at least one tree, since the token still open at the end is always added. The close byte still counts against kMaxItems, so the number of top-level tokens is bounded too.

Saved inputs that contain a close at the top level will decode differently from that byte on, which is the one cost I accept. The regression replay goes through the same entry point, so those inputs stay valid and simply describe other trees. Worth adding to the saved inputs are one with two plain top-level tokens and one whose second token has a label longer than 32 units, both with compression '@' so that the block copy runs.

@@ -1,10 +1,10 @@
-// Round trip: a token tree decoded from the input (after a first byte that
-// chooses the compression, '@', 'B' or 'F') is written with each encoding
-// and read back value by value; any difference from what was written is a
-// finding. Uncompressed binary files are also copied token by token through
-// read_block and write_block and read back.
+// Round trip: one or more token trees decoded from the input (after a first
+// byte that chooses the compression, '@', 'B' or 'F') are written to one file
+// with each encoding and read back value by value; any difference from what
+// was written is a finding. Uncompressed binary files are also copied token
+// by token through read_block and write_block and read back.
 //
-// What the text encoding cannot carry is kept out of its copy of the tree
+// What the text encoding cannot carry is kept out of its copy of the trees
 // rather than excused afterwards: ids and token references are dictionary
 // ids, labels are words, narrow strings become wide ones, floats are finite
 // and read back as their six-digit printed form, carriage returns vanish.
@@ -77,10 +77,22 @@
   return v;
 }
 
-// The tree: one top-level token holding what the input describes. Each
-// byte chooses: open a child, close the current token, or a value of one
-// of the eight kinds.
-Node decode_tree(fuzzsupport::Cursor& in) {
+// A token without content: its id and, when `op` asks for one, a label.
+Node decode_head(fuzzsupport::Cursor& in, uint8_t op) {
+  Node head;
+  head.id = in.u32();
+  if (op & 0x10) {
+    const size_t n = in.u8() % 48;
+    for (size_t i = 0; i < n && !in.empty(); ++i) head.label.push_back(decode_char(in));
+  }
+  return head;
+}
+
+// The trees: the top-level tokens of one file, at least one. Each byte
+// chooses: open a child, close the current token (a top-level one: and
+// start the next), or a value of one of the eight kinds.
+std::vector<Node> decode_trees(fuzzsupport::Cursor& in) {
+  std::vector<Node> trees;
   std::vector<Node> open(1);
   open.back().id = in.u32();
   size_t items = 0;
@@ -88,13 +100,10 @@
     const uint8_t op = in.u8();
     ++items;
     if (op % 10 == 0 && open.size() < kMaxDepth) {
-      Node child;
-      child.id = in.u32();
-      if (op & 0x10) {
-        const size_t n = in.u8() % 48;
-        for (size_t i = 0; i < n && !in.empty(); ++i) child.label.push_back(decode_char(in));
-      }
-      open.push_back(std::move(child));
+      open.push_back(decode_head(in, op));
+    } else if (op % 10 == 1 && open.size() == 1) {
+      trees.push_back(std::move(open.back()));
+      open.back() = decode_head(in, op);
     } else if (op % 10 == 1 && open.size() > 1) {
       Node done = std::move(open.back());
       open.pop_back();
@@ -108,7 +117,8 @@
     open.pop_back();
     open.back().items.emplace_back(std::move(done));
   }
-  return std::move(open.back());
+  trees.push_back(std::move(open.back()));
+  return trees;
 }
 
 std::u16string without(std::u16string s, char16_t unwanted) {
@@ -186,26 +196,35 @@
   return o.str();
 }
 
-Bytes write_file(const Node& tree, uint32_t encoding, char16_t compression) {
+// The same for every top-level token of a file.
+std::vector<Node> adapt(const std::vector<Node>& trees, bool for_text, bool as_read) {
+  std::vector<Node> out;
+  for (const Node& tree : trees) out.push_back(adapt(tree, for_text, as_read));
+  return out;
+}
+
+Bytes write_file(const std::vector<Node>& trees, uint32_t encoding, char16_t compression) {
   auto w = token_stream_open(nullptr, STREAM_WRITE | encoding, u'i', u'0', compression);
   FUZZ_CHECK(w != nullptr);
-  FUZZ_CHECK(fuzzsupport::write_tree(*w, tree));
+  for (const Node& tree : trees) FUZZ_CHECK(fuzzsupport::write_tree(*w, tree));
   Bytes file;
   FUZZ_CHECK(token_stream_close_to_bytes(std::move(w), file) != 0);
   return file;
 }
 
-// Reads the one top-level token back in the shape of `expected`, and then
-// the end of the data.
-void check_reads_back(Bytes file, const Node& expected, uint32_t encoding) {
+// Reads the top-level tokens back in order, each in the shape of its tree
+// in `expected`, and then the end of the data.
+void check_reads_back(Bytes file, const std::vector<Node>& expected, uint32_t encoding) {
   auto r = token_stream_open_memory(std::move(file), STREAM_READ, u'i', u'0');
   FUZZ_CHECK(r != nullptr);
   FUZZ_CHECK(tokenfile::token_stream_flags(*r) & encoding);
-  Node got;
-  FUZZ_CHECK(fuzzsupport::read_tree(*r, expected, got));
-  if (dump(got) != dump(expected)) {
-    std::fprintf(stderr, "wrote: %s\nread:  %s\n", dump(expected).c_str(), dump(got).c_str());
-    FUZZ_CHECK(!"the tree read back differs from the tree written");
+  for (const Node& tree : expected) {
+    Node got;
+    FUZZ_CHECK(fuzzsupport::read_tree(*r, tree, got));
+    if (dump(got) != dump(tree)) {
+      std::fprintf(stderr, "wrote: %s\nread:  %s\n", dump(tree).c_str(), dump(got).c_str());
+      FUZZ_CHECK(!"the tree read back differs from the tree written");
+    }
   }
   uint32_t id;
   FUZZ_CHECK(!r->read_token_open(id, nullptr));
@@ -239,17 +258,17 @@
   fuzzsupport::Cursor in(input.data(), input.size());
   // One compression per input: each costs more than the rest of a run.
   const char16_t compression = u"@BF"[in.u8() % 3];
-  const Node tree = decode_tree(in);
-
-  const Node binary = adapt(tree, false, false);
+  const std::vector<Node> trees = decode_trees(in);
+
+  const std::vector<Node> binary = adapt(trees, false, false);
   const Bytes file = write_file(binary, STREAM_BINARY, compression);
-  const Node binary_read = adapt(tree, false, true);
+  const std::vector<Node> binary_read = adapt(trees, false, true);
   check_reads_back(file, binary_read, STREAM_BINARY);
   if (compression == u'@') {
     // A block carries the label as the stream kept it: cut to 32 units.
     check_reads_back(copy_by_blocks(file), binary_read, STREAM_BINARY);
   }
-  check_reads_back(write_file(adapt(tree, true, false), STREAM_TEXT, compression), adapt(tree, true, true),
+  check_reads_back(write_file(adapt(trees, true, false), STREAM_TEXT, compression), adapt(trees, true, true),
                    STREAM_TEXT);
   return 0;
 }
